The deletion test confirms that the selected picture or text tag disappears, but it never looks at the undo history, so a deletion that cannot be undone would pass. Moving the selection with the arrow keys has no coverage beside it. Please have the tests confirm that deleting either item is one named step, that Undo brings the item back where it was and that Redo removes it again. Deleting with nothing selected should leave no step. Also cover arrow-key moves of the picture, with and without Shift, including that a held key counts as one step.

The present deleteSelection selects nothing, the picture or the text tag, calls DeleteSelection, and then checks the returned flags, the cleared selection and the state of the document. Those checks describe the moment after the deletion and stop there. The history is not read at all, although the comment at the top of the file names the undo history as one of its subjects.

That gap matters because deletion is the edit a user most wants to take back. If DeleteSelection stopped recording a step, or recorded one that restored an item without its placement, the current assertions would all still hold. The session's interface promises that every change of the design is one step, so the test can state that promise directly without assuming anything about how it is kept.

The arrow keys have a similar contract. The session declares NudgeKey and NudgeByKey, with one world unit per press, ten with Shift, and the repeats of a held key joined into one undo step. The joining is the delicate part: a fault there would either fill the history with tiny steps or merge separate presses, and neither would show in the final position of the picture.

I extend deleteSelection instead of writing a second deletion test, because its three rows already set up the cases I need. Each row gains a step column holding the string id of the expected step name, kStepDeletePicture or kStepDeleteText. The "nothing" row carries 0, which is never turned into a name, because that row returns as soon as it has checked that the history is empty.

Take the "picture" row. Under the present lines it ends once hasContent and hasPictureBytes are false and the text tag's shown flag is still set. Under the new lines it goes on to require a history count of 1 and the picture's deletion name. After Undo both items must be present, and after Redo hasContent must be false again. In the "text tag" row the same sequence applies, with TextShown as the value that turns false, true and false again.

I take both placements before the deletion and compare them after Undo. Clearing a raster resets its placement, so a check of hasContent alone could accept a picture that comes back in the wrong place. Comparing the item that was not deleted as well costs one more line and confirms that restoring the design leaves it where it was. I do not assert what is selected after Undo, since the interface only says that a selection the restored design lacks is dropped.

The arrow keys get one plain test, since the interesting behaviour is a sequence and not a table of independent inputs. NudgeKey must refuse Qt::Key_Right while nothing is selected and accept it once the picture is. Right is then pressed once and repeated once, which must give start.x + 2 and a single step named by kStepMove. A fresh Up with Shift must give start.y + 10, since world y points up, and a count of 2. The first Undo must take back only the Up move, leaving x at start.x + 2, and the second must return the exact starting placement. Expecting values relative to start keeps the test independent of where the fixture puts the picture.

Nothing in the program itself has to change. The opening comment lists what the file exercises, so I add the arrow keys to it. The remaining risk is the step names: I infer from the string ids that deletion uses the two delete names, while the comment on kStepMove says outright that it names a move by mouse or keys. Comparing through StepName avoids fixing any translated text in the test, so it should hold whichever interface language is in force.

@@ -1,5 +1,5 @@
-// Editing without a window: the session's drags, hit tests, delete and the
-// undo history, on a real document and catalogue with a fixed mapping.
+// Editing without a window: the session's drags, arrow keys, hit tests, delete
+// and the undo history, on a real document and catalogue with a fixed mapping.
 
 #include "base/StringIds.h"
 #include "catalogue/Catalogue.h"
@@ -340,17 +340,21 @@
     void deleteSelection_data()
     {
         QTest::addColumn<int>("selection");
-        QTest::newRow("nothing") << int(SelectionKind::None);
-        QTest::newRow("picture") << int(SelectionKind::Picture);
-        QTest::newRow("text tag") << int(SelectionKind::Text);
+        QTest::addColumn<int>("step"); // the string that names the undo step, 0 for no step
+        QTest::newRow("nothing") << int(SelectionKind::None) << 0;
+        QTest::newRow("picture") << int(SelectionKind::Picture) << base::str::kStepDeletePicture;
+        QTest::newRow("text tag") << int(SelectionKind::Text) << base::str::kStepDeleteText;
     }
 
     void deleteSelection()
     {
         QFETCH(int, selection);
+        QFETCH(int, step);
 
         Session s;
         s.doc.hasPictureBytes = 1;
+        const render::Placement pictureStart = s.doc.picture.GetPlacement();
+        const render::Placement textStart = s.doc.textRaster.GetPlacement();
         s.session.Select(SelectionKind(selection));
         const view::EditResult result = s.session.DeleteSelection();
         // modified is set only when something was selected, but a recompose is always asked for.
@@ -364,6 +368,48 @@
         QCOMPARE(s.doc.hasTextTag != 0, selection != int(SelectionKind::Text));
         // Deleting the text hides it in the design, while the tag keeps shown at 1.
         QCOMPARE(s.doc.textTag.shown, 1); // kept for the next Add Text
+
+        const QUndoStack &history = s.session.History();
+        // With nothing selected there is nothing to undo.
+        if (selection == int(SelectionKind::None)) {
+            QCOMPARE(history.count(), 0);
+            return;
+        }
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.undoText(), view::EditingSession::StepName(step));
+        // Undo brings the item back where it was, and Redo deletes it again.
+        QVERIFY(s.session.Undo().modified);
+        QVERIFY(s.doc.picture.hasContent && s.doc.hasPictureBytes);
+        QVERIFY(s.session.TextShown() && s.doc.hasTextTag);
+        QCOMPARE(s.doc.picture.GetPlacement(), pictureStart);
+        QCOMPARE(s.doc.textRaster.GetPlacement(), textStart);
+        s.session.Redo();
+        QCOMPARE(s.doc.picture.hasContent, selection != int(SelectionKind::Picture));
+        QCOMPARE(s.session.TextShown(), selection != int(SelectionKind::Text));
+    }
+
+    // An arrow key moves the selection one unit, ten with Shift; a held key is one step.
+    void arrowKeysRecordUndo()
+    {
+        Session s;
+        QVERIFY(!s.session.NudgeKey(Qt::Key_Right));
+        s.session.Select(SelectionKind::Picture);
+        QVERIFY(s.session.NudgeKey(Qt::Key_Right));
+        const render::Placement start = s.doc.picture.GetPlacement();
+        // Pressed, then repeated once while held down.
+        QVERIFY(s.session.NudgeByKey(Qt::Key_Right, false, false).modified);
+        QVERIFY(s.session.NudgeByKey(Qt::Key_Right, false, true).modified);
+        QCOMPARE(s.doc.picture.placement.x, start.x + 2.0f);
+        QCOMPARE(s.session.History().count(), 1);
+        QCOMPARE(s.session.History().undoText(), view::EditingSession::StepName(base::str::kStepMove));
+        QVERIFY(s.session.NudgeByKey(Qt::Key_Up, true, false).modified);
+        QCOMPARE(s.doc.picture.placement.y, start.y + 10.0f);
+        QCOMPARE(s.session.History().count(), 2);
+        s.session.Undo();
+        QCOMPARE(s.doc.picture.placement.x, start.x + 2.0f);
+        QCOMPARE(s.doc.picture.placement.y, start.y);
+        s.session.Undo();
+        QCOMPARE(s.doc.picture.GetPlacement(), start);
     }
 
     void refusedImportKeepsThePicture_data()
